The plane merge always spells out four vertex numbers for each rectangle's face, even when the sink reports through acceptsFaceRanges() that it can take faces as ranges of a FaceSource and work out the numbers itself. Give such sinks their faces as ranges, naming the same vertices in the same order. Sinks that do not accept ranges must keep receiving explicit numbers, as they do today.

At present createPlaneMerge fills a MeshInfo with faceCorners = 4 and begins the sink without asking it anything. After endVertices(), finishPlaneMerge walks the rectangles on the calling thread and collects their vertex numbers in m.faces, in batches of kBatch quads. The MeshSink interface already has a cheaper route: a sink that returns true from acceptsFaceRanges() takes batches that carry only firstFace and count, and it produces the numbers through a FaceRangeReader on any of its own threads. The plane merge suits this route well, because rectangle i always owns vertices 4i - 3 to 4i, so a reader needs no data at all.

I add a small reader and source whose put() calls planeFaceVertices, which mesh_sink.h already provides for exactly this corner order. The source counts faces from 0 and planeFaceVertices counts planes from 1, so face first + k becomes plane first + k + 1. The planes() route is not an alternative here, since it describes single grid cells, while a rectangle may span many cells and lies at a merged level.

The lifetime of the source needs care. MeshInfo::faceSource must stay valid until the sink's end(), and that call belongs to the caller, who may destroy the PlaneMerge first. A source stored inside PlaneMerge would make that order matter. Because the source has no state, one constant object at namespace scope serves every merge and cannot dangle. Readers have no state either, so several may run at the same time. reader() allocates with std::nothrow and so returns null when memory runs out, as the interface asks. The question to the sink has to come before begin(), so createPlaneMerge stores the answer in a member and finishPlaneMerge uses that instead of asking again.

Take 1500 rectangles. Today the sink gets a batch of 1024 quads with 4096 explicit numbers, then one of 476 quads with 1904 numbers. With a sink that accepts ranges, it gets firstFace 0 with count 1024, then firstFace 1024 with count 476, and vertex is null in both. Asking a reader for face 1024 gives 4100, 4099, 4098, 4097, which are the south-west, south-east, north-east and north-west corners of rectangle 1025. I keep the batch size and the cancellable mark, so a cancel still takes effect at the same batch boundaries. With no rectangles, the range loop sends no batch.

acceptsFaceRanges() returns false by default, so a sink that does not override it still goes through the existing loop and sees no change. A sink that does accept ranges now finds faceSource set and must not read vertex; I still have to check that any filter placed in front of a writer answers the question correctly for its own stream. A test should use a sink that accepts ranges, expand its batches through a reader, and compare the numbers with those an ordinary sink receives, using more than 1024 rectangles so that the second batch is covered.

@@ -29,6 +29,25 @@
 // quads.
 constexpr std::size_t kBatch = 1024;
 
+// The faces as ranges: face f (from 0) is that of rectangle f + 1, so a reader needs no data.
+class RectangleFaceReader final : public FaceRangeReader {
+public:
+    void put(std::int64_t first, std::size_t count, std::int64_t* out) override {
+        for (std::size_t k = 0; k < count; ++k)
+            planeFaceVertices(first + static_cast<std::int64_t>(k) + 1, out + 4 * k);
+    }
+};
+
+class RectangleFaceSource final : public FaceSource {
+public:
+    std::unique_ptr<FaceRangeReader> reader() const override {
+        return std::unique_ptr<FaceRangeReader>(new (std::nothrow) RectangleFaceReader());
+    }
+};
+
+// One for all merges: the sink may use it until its end(), after the merge is destroyed.
+const RectangleFaceSource kRectangleFaces{};
+
 }  // namespace
 
 struct PlaneMerge {
@@ -36,6 +55,7 @@
     double maxError = 0.0;
     RectanglePlacement placement;
     MeshSink* sink = nullptr;
+    bool faceRanges = false;  // the sink takes the faces as ranges of kRectangleFaces
     // Because finish runs before the count is raised, m.row - 1 is the last row of a rectangle
     // finished during a row.
     std::int32_t row = 0;  // window rows seen
@@ -84,6 +104,8 @@
     m->taken.assign(static_cast<std::size_t>(window.cols), 0);
     MeshInfo info;
     info.faceCorners = 4;
+    m->faceRanges = sink.acceptsFaceRanges();
+    if (m->faceRanges) info.faceSource = &kRectangleFaces;
     sink.begin(info);
     return m;
 }
@@ -146,6 +168,18 @@
     m.open.clear();
     sendVertices(*m.sink, m.positions);
     m.sink->endVertices();
+    if (m.faceRanges) {
+        // Same batch size as below, so a cancel cuts the faces at the same places.
+        const auto step = static_cast<std::int64_t>(kBatch);
+        for (std::int64_t face = 0; face < m.totals.rectangles; face += step) {
+            FaceBatch range;
+            range.count = static_cast<std::size_t>(std::min(step, m.totals.rectangles - face));
+            range.firstFace = face;
+            range.cancellable = true;
+            m.sink->faces(range);
+        }
+        return m.totals;
+    }
     for (std::int64_t i = 1; i <= m.totals.rectangles;) {
         m.faces.clear();
         const std::int64_t first = i;
